The draw-order test for dirt emission predicts every particle for just one scene: roost in the first slot, splash in the second, tick 3, a spin of 25 and no effective cone limit. Its out-of-order pass swaps the draws of both kinds at once, so it cannot show that the comparison notices each kind separately. The full prediction should also cover an even tick, other slot layouts, a locked wheel, the front wheel's cone and a slide below the slip threshold. The arc, slow-slide and outside-bike tests should check exact particles too. Robots share the generator, so draw order matters.

The strongest check in this test program is the replay in DrawsFollowTheDocumentedOrder. It reseeds the generator, repeats the emitter's draws in its own double-precision arithmetic, and compares start, velocity and type of every particle. Anything that passes it has the right number of particles for that scene, drawn in the right order, with the right arithmetic.

The weakness is that this replay is written inside one test for one scene. It calls a count lambda for `roost`, loops over the roost particles, then calls the lambda for `splash` and loops again. The slot addresses `&types[0]` and `&types[1]` are fixed, the arc is computed from a literal 25, and the splash side comes from `3 ^ i`. Even the set-up carries a warning that the constant must be changed along with the tick.

So several documented behaviours are never compared particle by particle. An even tick should swap the splash sides. An empty slot should consume no draw. A roost held back by its slip threshold should still consume its count draw, so that the next type sees the right values. Other tests look at some of this through totals or the widest angle, but a total cannot tell which draw went where.

This matters beyond appearance. Robots draw from the same generator as the dirt, so the emission's draw order is part of a race. A change that keeps the totals but moves a draw would alter what happens afterwards.

There is a second, smaller weakness in the swapped pass. It replays the roost angle after the jitters and the splash speed before them in the same run, and gathers everything into a single `same` flag. One differing roost particle is enough to make that flag false. The pass therefore never proves that a misplaced splash speed would be noticed.

I move the replay into the fixture and let it read its inputs from the scene: the four slots of tile 0, the recorded contact, the body's velocities and `phys_race.tick`. It walks the slots in order, skips kind 0 without drawing, draws a count for every other slot, and then predicts the particles. The warning in the set-up comment is no longer true, because the replay follows the tick by itself, so that comment changes as well.

Copying the existing block once per scene would be the smaller step, but each copy would carry its own constants, which is exactly what keeps the present one tied to one scene. At the other extreme, a replay for arbitrary headings would need the emitter's conventions for turned wheels, which these checks do not establish. I keep the travel along -z at 10 ft/s, as today, and state that limit in the comment. I also state that the counts must stay within the allowance, because the spacing of particles after a cut is not something I want to assume.

The two kinds share most of their arithmetic: three jitters, the spread over 1/128 s, and the scaling. They differ in one extra draw, which is the angle for roost and the speed for a splash, and in where that draw falls. One function handles both by taking this extra draw before or after the jitters. The deliberate misordering is then just a change of that position for one kind.

For the base scene the values stay what they are now. A spin of 25 gives (625 - 100) / 1500 = 0.35 and an arc of 0.3 + 0.9 * 0.35 = 0.615. At tick 3 the first splash has `3 ^ 0`, which is odd, so it goes towards +x at about 7.07 ft/s before jitter and scaling. At tick 4 the present `3 ^ i` would still predict +x for it, while the new replay computes `4 ^ 0`, which is even, and predicts -x.

The locked wheel shows the other branch of the arc. With no spin the contact point moves at -10 along z, in the direction of travel, so the arc is pi / 64, about 0.049. The old replay had no such branch and would have predicted angles over the arc it computes for a spin of 25. The front wheel's cone of pi / 8, about 0.393, likewise cuts the 0.615 arc, and the replay has to take the smaller of the two.

In the slip scene the threshold is 30 and the contact slides at 31.25 - 10 = 21.25, so the roost throws nothing. The replay still draws the roost's count before moving on to the splash. If the emitter skipped that draw, the splash would take its count and jitters from the wrong values and the comparison would fail. In every scene I also compare the next generator value after the emission with the next one after the replay, which catches a surplus draw at the very end that no particle would reveal.

For the out-of-order check I run the two mistakes separately. When only the roost angle is late, at least one roost particle must differ and every splash must still match, because each particle takes four draws either way. When only the splash speed is early, the reverse must hold. The assertions that the sizes and types agree and that both kinds throw something remain, so the mismatch cannot come from an empty or shifted list.

The other tests gain the same comparison cheaply. The arc test replays one tick per case before its 3000-tick sweep, which also covers the velocity at a spin of 60. Reseeding there is harmless: the sweep still sees 3000 fresh angles. The slow-slide test compares each of its three slides, including the slide of exactly 5 that must throw. The outside-bike test compares its two splashes, and because the replay starts splashes from the recorded point, it uses the contact the emitter itself wrote back.

The tolerances stay at 1e-4 for positions and 1e-3 for velocities. At a spin of 60 a rounding error of a few millionths of a foot in the rim point becomes a few ten-thousandths of a foot per second, so the velocity bound probably still has room. `tile_types` now takes a vector, because a scene table has to store its slot lists. The braced calls, including the empty one, should keep working unchanged, since a vector is built from the same braces.

@@ -22,7 +22,8 @@
 // which particles it asks for. The fixture installs a spawn hook that copies each request into a
 // vector, so a test sets tile types, body velocity and contact record, emits, then reads the
 // vector. Random use is checked by reseeding with one fixed seed, which lets a test count the
-// draws or repeat them in its own arithmetic. The hook, the race tick, the density setting and the
+// draws or compare the particles with the fixture's replay of those draws. The hook, the race
+// tick, the density setting and the
 // generator are shared global state, so set-up puts them in a known condition before every test.
 // The last test takes the hook out and fills the real pool.
 const ::testing::Environment *const phys_env =
@@ -84,6 +85,25 @@
     return -1;
 }
 
+// Whether two particles agree in type, start and velocity. The tolerances cover float against
+// double arithmetic.
+bool same_particle(const Spawned &a, const Spawned &b)
+{
+    bool same = a.type == b.type;
+    for (int k = 0; k < 3; k++)
+        same = same && std::fabs(a.position[k] - b.position[k]) < 1e-4f &&
+               std::fabs(a.velocity[k] - b.velocity[k]) < 1e-3f;
+    return same;
+}
+
+// The order the replay takes a particle's draws in. The wrong orders are there to prove that a
+// comparison with the replay notices them.
+enum ReplayOrder {
+    REPLAY_DOCUMENTED,
+    REPLAY_ANGLE_LAST,    // roost draws its jitters before the angle
+    REPLAY_SPEED_FIRST,   // a splash draws its speed before the jitters
+};
+
 RoostType roost_type(int kind, float count)
 {
     // Fields not set below stay zero, so by default there is no jitter and no slip threshold.
@@ -113,8 +133,7 @@
         spawned = &out;
         roost_emit_set_spawn(record_spawn);
         runtime_settings.roost_frequency = 1000;
-        // The splash side depends on the tick's parity; the replay's 3 ^ i must be changed along
-        // with this value.
+        // The splash side depends on the tick's parity; the replay reads the tick from here too.
         phys_race.tick = 3;
         body = dBodyCreate(phys_world);
         dBodySetPosition(body, centre[0], centre[1], centre[2]);
@@ -153,7 +172,105 @@
         wheel.point_vel[1] = vy;
         wheel.point_vel[2] = vz;
     }
-    void tile_types(std::initializer_list<RoostType> types)
+    // Moves the wheel along -z at 10 ft/s, the spin carrying the bottom of the tyre backwards,
+    // and records the contact such a wheel has.
+    void travel(float spin)
+    {
+        dBodySetLinearVel(body, 0, 0, -10);
+        dBodySetAngularVel(body, -spin, 0, 0);
+        dVector3 pv;
+        dBodyGetPointVel(body, 32, -0.1, 32, pv);
+        set_contact((float)pv[0], (float)pv[1], (float)pv[2]);
+    }
+    // Narrow when the tyre slides along the travel, otherwise by the spin, interpolated in
+    // squares between the slow and fast speeds; never wider than the cone.
+    double replay_arc(const RoostType &t, float cone) const
+    {
+        double arc = M_PI / 64;
+        if (wheel.point_vel[2] * dBodyGetLinearVel(body)[2] < 0) {
+            double spin = std::fabs(dBodyGetAngularVel(body)[0]);
+            spin = std::min<double>(std::max<double>(spin, t.slow_speed), t.fast_speed);
+            double slow = t.slow_speed * t.slow_speed, fast = t.fast_speed * t.fast_speed;
+            arc = t.slow_angle +
+                  (t.fast_angle - t.slow_angle) * (spin * spin - slow) / (fast - slow);
+        }
+        return std::min<double>(arc, cone);
+    }
+    // Particle i of the n a dirt type throws. Besides three jitters it takes one draw of its
+    // own: the angle of roost, before the jitters, or the speed of a splash, after them.
+    Spawned replay_particle(const RoostType &t, int i, int n, float cone, ReplayOrder order)
+    {
+        bool roost = t.kind == 1;
+        bool own_first = roost ? order != REPLAY_ANGLE_LAST : order == REPLAY_SPEED_FIRST;
+        uint32_t own = 0;
+        double jitter[3];
+        if (own_first)
+            own = util_rand();
+        for (double &x : jitter)
+            x = t.randomize * (u24(util_rand()) - 0.5);
+        if (!own_first)
+            own = util_rand();
+
+        double start[3] = {wheel.point[0], wheel.point[1], wheel.point[2]};
+        double v[3], scale = t.vscale;
+        if (roost) {
+            // (0, -1.25, 0) from the centre turned by -theta about +x.
+            double theta = replay_arc(t, cone) * u24(own);
+            start[1] = 1.15 - 1.25 * std::cos(theta);
+            start[2] = 32 + 1.25 * std::sin(theta);
+            dVector3 pv;
+            dBodyGetPointVel(body, start[0], start[1], start[2], pv);
+            std::copy(pv, pv + 3, v);
+        } else {
+            // 45 degrees up to either side of the travel, with the ground speed of 10 as the
+            // length. Sides alternate by particle and by tick.
+            double leg = 10 * 0.7071067811865476;
+            v[0] = ((phys_race.tick ^ i) & 1) == 0 ? -leg : leg;
+            v[1] = leg;
+            v[2] = 0;
+            scale *= u31(own);
+        }
+        // Particles are spread over 1/128 s: of three, the second starts a third of that time
+        // along its path. The shift uses the velocity before jitter and scaling.
+        double step = i * (1.0 / 128) / n;
+        Spawned s;
+        for (int k = 0; k < 3; k++) {
+            s.position[k] = (float)(start[k] + v[k] * step);
+            s.velocity[k] = (float)((v[k] + jitter[k]) * scale);
+        }
+        s.type = &t;
+        return s;
+    }
+    // The particles one emission must ask for, predicted from the generator's next values. It
+    // holds for travel along -z at 10 ft/s and counts within the allowance.
+    std::vector<Spawned> replay(float cone, ReplayOrder order = REPLAY_DOCUMENTED)
+    {
+        std::vector<Spawned> want;
+        for (const RoostType &t : field->roost[0]) {
+            if (t.kind == 0)
+                continue;
+            double u = u31(util_rand());
+            double whole = std::floor(t.count);
+            int n = (int)whole + (u < t.count - whole ? 1 : 0);
+            // Too slow a slide throws no roost, but its count has been drawn.
+            if (t.kind == 1 && std::fabs(wheel.point_vel[2]) < t.slip_threshold)
+                continue;
+            for (int i = 0; i < n; i++)
+                want.push_back(replay_particle(t, i, n, cone, order));
+        }
+        return want;
+    }
+    // Compares the recorded particles with the replay of an emission that began at SEED.
+    void expect_replayed(float cone)
+    {
+        util_rand_seed(SEED);
+        std::vector<Spawned> want = replay(cone);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t i = 0; i < out.size(); i++)
+            EXPECT_TRUE(same_particle(out[i], want[i])) << "particle " << i;
+    }
+    void tile_types(const std::vector<RoostType> &types)
     {
         int k = 0;
         for (const RoostType &t : types)
@@ -263,7 +380,7 @@
     }
 }
 
-// The particles of a fixed scene, predicted here from the same seed with
+// The particles of several scenes, predicted by replay from the same seed with
 // the draws taken in the documented order: per dirt type the count, then
 // per splash particle three jitters and the speed, per roost particle the
 // angle and three jitters. Any other order predicts other particles.
@@ -275,105 +392,68 @@
     RoostType splash = roost_type(2, 1.7f);
     splash.randomize = 3;
     splash.vscale = 1.5f;
+    // A spin of 25 adds 25 * 1.25 = 31.25 to the travel of -10, so the contact point slides at
+    // +21.25 along z, against the travel and below this threshold.
+    RoostType gripping = roost;
+    gripping.slip_threshold = 30;
+    const RoostType none = {};
+    const float full = 2 * (float)M_PI;
+    const struct Scene {
+        const char *what;
+        std::vector<RoostType> types;
+        float spin;
+        int tick;
+        float cone;
+    } scenes[] = {
+        {"roost, then splash", {roost, splash}, 25, 3, full},
+        {"splash sides of an even tick", {roost, splash}, 25, 4, full},
+        {"splash before and after roost", {splash, roost, splash}, 25, 3, full},
+        {"empty slots", {none, roost, none, splash}, 25, 3, full},
+        {"locked wheel", {roost, splash}, 0, 3, full},
+        {"front wheel's cone", {roost, splash}, 25, 3, (float)M_PI / 8},
+        {"roost below its threshold", {gripping, splash}, 25, 3, full},
+    };
+    for (const Scene &c : scenes) {
+        SCOPED_TRACE(c.what);
+        tile_types(c.types);
+        travel(c.spin);
+        phys_race.tick = c.tick;
+        out.clear();
+        util_rand_seed(SEED);
+        roost_emit_wheel(&wheel, 1, 10, c.cone);
+        uint32_t next = util_rand();
+        expect_replayed(c.cone);
+        // The emission took as many draws as the replay, with none left over at the end.
+        EXPECT_EQ(util_rand(), next);
+    }
+
+    // A replay with one kind's draws out of turn must miss that kind and no other, which proves
+    // the comparison notices either mistake. Each particle still takes four draws, so both counts
+    // fall on the same values and the sizes agree.
     tile_types({roost, splash});
-    const RoostType *types = field->roost[0];
-
-    // Spinning against the direction of travel (roost), moving along -z.
-    dBodySetLinearVel(body, 0, 0, -10);
-    dBodySetAngularVel(body, -25, 0, 0);
-    dVector3 pv;
-    dBodyGetPointVel(body, 32, -0.1, 32, pv);
-    // The spin adds 25 * 1.25 = 31.25 to the travel of -10, so the contact point slides at +21.25
-    // along z, against the travel.
-    set_contact((float)pv[0], (float)pv[1], (float)pv[2]);
+    travel(25);
     ASSERT_LT(wheel.point_vel[2] * -10, 0);   // V . vc < 0
-
-    // The second pass replays angle and speed on the wrong side of the jitters and must not match,
-    // which proves the comparison can notice a change of order. Each particle still takes four
-    // draws, so both counts fall on the same values and the sizes agree in both passes.
-    for (bool swapped : {false, true}) {
+    phys_race.tick = 3;
+    out.clear();
+    util_rand_seed(SEED);
+    roost_emit_wheel(&wheel, 1, 10, full);
+    for (int swapped : {0, 1}) {
+        SCOPED_TRACE(swapped == 0 ? "roost angle last" : "splash speed first");
         util_rand_seed(SEED);
-        out.clear();
-        roost_emit_wheel(&wheel, 1, 10, 2 * (float)M_PI);
-
-        // Replay.
-        util_rand_seed(SEED);
-        std::vector<Spawned> want;
-        auto count = [](const RoostType &t) {
-            double u = u31(util_rand());
-            double whole = std::floor(t.count);
-            return (int)whole + (u < t.count - whole ? 1 : 0);
-        };
-        int n = count(roost);
-        // Spin is interpolated in squares between the slow and fast speeds: (625 - 100) / 1500 =
-        // 0.35, which makes the arc 0.3 + 0.9 * 0.35 = 0.615.
-        float f = (25.0f * 25.0f - 100.0f) / (1600.0f - 100.0f);
-        float arc = 0.3f + (1.2f - 0.3f) * f;
-        for (int i = 0; i < n; i++) {
-            double a = 0, j[3];
-            if (!swapped)
-                a = u24(util_rand());
-            for (double &x : j)
-                x = roost.randomize * (u24(util_rand()) - 0.5);
-            if (swapped)
-                a = u24(util_rand());
-            double theta = arc * a;
-            // (0, -1.25, 0) from the centre turned by -theta about +x.
-            double p[3] = {32, 1.15 - 1.25 * std::cos(theta), 32 + 1.25 * std::sin(theta)};
-            dBodyGetPointVel(body, p[0], p[1], p[2], pv);
-            Spawned s;
-            // Particles are spread over 1/128 s: of three, the second starts a third of that time
-            // along its path. The shift uses the velocity before jitter and scaling.
-            double step = i * (1.0 / 128) / n;
-            for (int k = 0; k < 3; k++) {
-                s.position[k] = (float)(p[k] + pv[k] * step);
-                s.velocity[k] = (float)((pv[k] + j[k]) * roost.vscale);
-            }
-            s.type = &types[0];
-            want.push_back(s);
-        }
-        int m = count(splash);
-        // Splashes leave at 45 degrees up to either side of the travel, with the wheel's ground
-        // speed of 10 as their length.
-        double d0[3] = {-10 * 0.7071067811865476, 10 * 0.7071067811865476, 0};
-        double d1[3] = {10 * 0.7071067811865476, 10 * 0.7071067811865476, 0};
-        for (int i = 0; i < m; i++) {
-            // Sides alternate by particle: with tick 3, particle 0 goes towards +x and particle 1
-            // towards -x.
-            const double *d = ((3 ^ i) & 1) == 0 ? d0 : d1;
-            double j[3], speed = 0;
-            if (swapped)
-                speed = u31(util_rand());
-            for (double &x : j)
-                x = splash.randomize * (u24(util_rand()) - 0.5);
-            if (!swapped)
-                speed = u31(util_rand());
-            Spawned s;
-            double step = i * (1.0 / 128) / m;
-            double point[3] = {32, -0.1, 32};
-            for (int k = 0; k < 3; k++) {
-                s.position[k] = (float)(point[k] + d[k] * step);
-                s.velocity[k] = (float)((d[k] + j[k]) * splash.vscale * speed);
-            }
-            s.type = &types[1];
-            want.push_back(s);
-        }
-
-        SCOPED_TRACE(swapped ? "swapped order" : "documented order");
+        std::vector<Spawned> want =
+            replay(full, swapped == 0 ? REPLAY_ANGLE_LAST : REPLAY_SPEED_FIRST);
         ASSERT_EQ(out.size(), want.size());
-        ASSERT_GT(n, 0);
-        ASSERT_GT(m, 0);
-        // Differences are gathered in a flag instead of failing at once, because the swapped pass
-        // is expected to differ. The tolerances cover float against double arithmetic.
-        bool same = true;
+        int thrown[2] = {0, 0}, wrong[2] = {0, 0};   // by slot
         for (size_t i = 0; i < out.size(); i++) {
             EXPECT_EQ(out[i].type, want[i].type);
-            for (int k = 0; k < 3; k++) {
-                same = same && std::fabs(out[i].position[k] - want[i].position[k]) < 1e-4f &&
-                       std::fabs(out[i].velocity[k] - want[i].velocity[k]) < 1e-3f;
-            }
-        }
-        EXPECT_EQ(same, !swapped);
+            int slot = out[i].type == &field->roost[0][0] ? 0 : 1;
+            thrown[slot]++;
+            wrong[slot] += same_particle(out[i], want[i]) ? 0 : 1;
+        }
+        EXPECT_GT(thrown[0], 0);
+        EXPECT_GT(thrown[1], 0);
+        EXPECT_GT(wrong[swapped], 0);
+        EXPECT_EQ(wrong[1 - swapped], 0);
     }
 }
 
@@ -405,6 +485,11 @@
         // The recorded slide is set by hand and does not follow from the spin, so each can be
         // varied alone.
         set_contact(0, 0, c.slide_z);
+        // One tick against the replay first: its exact start and velocity, not just the arc.
+        out.clear();
+        util_rand_seed(SEED);
+        roost_emit_wheel(&wheel, 1, 1, c.cone);
+        expect_replayed(c.cone);
         float widest = 0;
         for (int t = 0; t < 3000; t++) {
             out.clear();
@@ -450,6 +535,8 @@
         EXPECT_EQ(s, c.splash);
         // Both counts are drawn whether or not the type throws.
         EXPECT_EQ(draws_since_seed(), 2 + 4 * r + 4 * c.splash);
+        // The splashes get the values that follow the roost's draws.
+        expect_replayed(2 * (float)M_PI);
     }
 }
 
@@ -507,6 +594,8 @@
     EXPECT_NEAR(wheel.point[1], -0.1f, 1e-5);
     EXPECT_NEAR(wheel.normal[1], 1.0f, 1e-6);
     EXPECT_NEAR(wheel.point_vel[2], -10.0f, 1e-5);
+    // From the contact found here the draws give the same splashes as from a recorded one.
+    expect_replayed(2 * (float)M_PI);
     // Lifted clear: the record says so and nothing is thrown.
     dBodySetPosition(body, 32, 3, 32);
     out.clear();
